An error report that outgrows its fixed buffer just stops, often mid-word and without a final newline, so a reader cannot tell that text is missing. A shortened report should visibly say that it was cut and still end its line. Reports that fit must stay as they are.

`ReportText::add` formats into `text` with `vsnprintf` and then clamps `length` to `sizeof text - 1`. When the formatted text is too long, `vsnprintf` keeps what fits and the rest disappears. From then on the first check in `add` returns at once, so later pieces vanish as well. Nothing records the loss. If the piece that overflows carries the newline at its end, the newline goes too. The reader may then take half a path or number for the whole one.

I put the mark inside `ReportText`, because that is where the text is lost, and whatever builds a report through `add` then gets it without further checks. A larger buffer would only move the limit, and allocating would break the promise in the opening comment that reports never allocate and never fail. Reserving room for the later pieces would need `add` to know about the layout of the report, which is more than this problem calls for. Text that comes after the cut is therefore still dropped, but the report now says so. The mark overwrites the last characters of the full buffer, so a cut report has the same length as today.

`reportBufferSize` is 2000, so `text` holds 1999 characters and the terminator. Suppose `length` is 20 and a piece of 2503 characters arrives. Today `length` becomes 1999 and the text ends wherever the piece happened to be cut. With the mark, `room` is 1980, the piece does not fit, and the text ends in " [cut]" and a newline, again at 1999 characters. The exact fit needs care: with `length` at 1989, a piece of 10 characters fills the buffer without losing anything and must not be marked. Today the next piece is then skipped silently by the length check. A `cut` flag replaces that check, so a later non-empty piece finds `room` equal to 1 and sets the mark, while an empty piece leaves the text alone.

`std::min` goes away with the clamp, and `<algorithm>` with it, while `memcpy` comes from `<cstring>`, which is already included. The opening comment should mention the mark. A test should pin down an oversized message that ends in the mark, a report that fills the buffer exactly and carries no mark, and an ordinary short report whose text is unchanged.

@@ -2,10 +2,10 @@
 //
 // The report text is built in a fixed buffer (reports never allocate and
 // never fail), shown on the first output, then handed complete to the second
-// output; a Fatal report ends the engine through vmExit.
+// output; a Fatal report ends the engine through vmExit. A text that outgrows
+// the buffer ends in a visible mark.
 #include "ext/exError.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +24,32 @@
 enum TableIndex { tiNote = 9, tiError, tiFatal, tiUser, tiPlatform, tiVMBug, tiLimit, tiCount };
 const char *errorMessageTable[tiCount];
 
-// Appends to a fixed buffer, cutting what does not fit.
+// The end of a text that was cut.
+constexpr char cutMark[] = " [cut]\n";
+
+// Appends to a fixed buffer, cutting what does not fit. A cut text ends in
+// cutMark and takes nothing more.
 struct ReportText {
   char text[reportBufferSize];
   size_t length = 0;
+  bool cut = false;
 
   ReportText() { text[0] = 0; }
   void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
-    if (length >= sizeof text - 1) return;
+    if (cut) return;
+    size_t room = sizeof text - length;  // with the terminator, so never 0
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text + length, sizeof text - length, format, args);
+    int n = vsnprintf(text + length, room, format, args);
     va_end(args);
-    if (n > 0) length = std::min(length + (size_t)n, sizeof text - 1);
+    if (n <= 0) return;
+    if ((size_t)n < room) {
+      length += (size_t)n;
+      return;
+    }
+    cut = true;
+    length = sizeof text - 1;
+    memcpy(text + sizeof text - sizeof cutMark, cutMark, sizeof cutMark);
   }
 };
 
